The fast detection part of the stall benchmark blurs what happens once results are on screen. The single "result click" row mixes a click that starts listening with clicks made while already listening. "Stop (listening)" gets only one run, because its first Stop ends the cycle and later repeats are skipped. Stop with results shown but nobody listening is not measured. Please report the two kinds of result click in separate rows in place of the mixed one, give "Stop (listening)" its full repeats, and add a row for Stop while results are shown. A longer benchmark is acceptable.

After the searching Stop, `MeasureFastDetection` has two rows left: "result click" and "Stop (listening)". Both start from `resultsShown`, which holds while `screen.Running` is true, the scan and search workers are gone and at least one result panel exists. That predicate says nothing about `ListenThread`, and this is the root of the trouble. The screen knows an alarm state with results on show and a separate listening state, but these rows do not keep the two apart.

For "result click", the reach function returns true as soon as `resultsShown()` holds. On the first repeat a fresh cycle has just ended, so no listening worker exists and the click has to start one. The action's effect is precisely that `ListenThread` is set. Nothing stops that worker between repeats, so on the second repeat `resultsShown()` still holds and the click arrives while the program is listening. These are probably different paths for the main thread, because the second has a running worker to deal with. The session keeps only the worst run of a row, so the number cannot be assigned to either path.

"Stop (listening)" has the opposite fault. Its reach function returns false when `resultsShown()` does not hold, and it never starts a cycle itself. The measured Stop clears `screen.Running`, as its own effect `stopped` demands. The next repeat therefore finds `resultsShown()` false and the session skips it. The row is meant to show the worst of several runs and in fact shows a single one.

Take three repeats and two result panels as an example. Today the click counter gives panels 0, 1 and 0, where the first click meets no listening worker and the other two do, all in one row. "Stop (listening)" then runs once and is skipped twice. With the new reach functions, the first-click row gets three runs that each start without a listening worker, on panels 0, 1 and 0. The listening row then clicks panels 1, 0 and 1, each time while listening, and "Stop (listening)" gets three runs instead of one.

I introduce two reach functions beside the existing ones. `reachResults` brings the screen to results shown with no listening worker. If results are missing or somebody is listening, it goes through `runInstantUntil`, which first returns to idle through `reachIdle` and then runs a whole cycle in instant timing. `reachListening` accepts an existing listening state. Otherwise it asks `reachResults`, clicks a panel and settles. Both check the state again at the end, so a cycle that ends without an alarm makes the repeat count as skipped and not as a measurement from the wrong state.

One tempting alternative is to keep the single click row and stop only the listening worker between repeats. The screen does have an end handler for that worker, but calling it from the benchmark would bypass the route a user takes. The benchmark reaches its states through clicks on the program's own buttons, and I want to keep it that way. From listening, the user's way back to unheard results is Stop followed by a new Start, and this is what `runInstantUntil` already does.

The price is running time. With three repeats, the part after the searching Stop needs one cycle today. Afterwards the first click needs three cycles, "Stop (listening)" two and the Stop on shown results three, so eight in all. I put the rows in an order that saves what can be saved. The listening clicks follow the first clicks and reuse their last listening state, and the first "Stop (listening)" repeat uses that state too. The cycles run in instant timing, so I accept the rest.

`reachResults` also settles after a fresh cycle. The predicate becomes true as soon as the polling sees the workers gone and a panel present, which may be just after the search's end handler has filled the scroll box. Layout and painting could still be pending at that moment and would count towards the measured click. The settle happens in real timing, because `runInstantUntil` has switched the simulator back by then. The poll interval of 10 ms was a bare literal in the old click row. It now stands as a named constant next to `kSearchPollMs`.

The panel choice moves into `clickResult`, with the same shared counter and modulo as before. `reachListening` uses it too, where "Stop (listening)" used to click the front panel. Because every click advances the counter, a click while listening lands on another panel than the previous click whenever there are at least two and their number has not changed. With a single panel it lands on the same one, and whether that still makes the program retune has to be checked in the listening code. The modulo is safe because both reach functions require a non-empty panel list.

For Stop with results shown I name no fixed wait. The scan and search workers are gone in that state and nobody listens, so no recording should be in progress for the Stop to wait on. "Stop (listening)" also keeps its empty waits, so its columns mean what they mean now. Both Stops and "Start" press the same button in the same way, so I give that plain click one name, `clickStartStop`, and avoid a further copy of the lambda.

The effect checks need honest reading. For the first click, a set `ListenThread` is now real proof on every repeat, because `reachResults` guarantees it was null before. For a click while listening the same check only shows that a listening worker exists after the settle. It would notice a click that ends listening for good, but not one that is ignored. I keep that condition as it is today, since a stricter one would rest on how the retune works internally.

To confirm the change, I would run the fast detection group with several repeats against the simulator. Each of the four result-state rows should show the full number of runs with no missing effect, provided each cycle raises an alarm. The old "result click" name no longer appears in the table, so any copied results that use it need the two new rows instead. The description at the top of the file lists the measured actions, and I bring it in line with them.

@@ -1,7 +1,8 @@
 // The search and locate screens' own buttons: fast detection's Start and
-// Stop (scanning, searching, listening) and a result click, the locate
-// screens' switches, the VLF spectrum's " Autodetect" (first and second
-// press) and the fingerprint recording's Start and Stop.
+// Stop (scanning, searching, listening, results shown) and its result clicks
+// (the first one and one while listening), the locate screens' switches, the
+// VLF spectrum's " Autodetect" (first and second press) and the fingerprint
+// recording's Start and Stop.
 #include <QWidget>
 
 #include <memory>
@@ -30,6 +31,7 @@
 constexpr int kRunningMs = 1000;           // how long a run goes on before its Stop
 constexpr int kCycleTimeoutMs = 180000;    // a whole fast-detect cycle in instant timing
 constexpr int kSearchPollMs = 1;
+constexpr int kResultsPollMs = 10;
 constexpr int kRecordingEndMs = 60000;     // a recording's pass ends within seconds
 
 // The simulator beside the program in instant (true) or real-time timing.
@@ -65,6 +67,7 @@
   TFastDetectFrame& screen = *window_.AutoFrame->FastDetectFrame;
   const std::string name = "fast detection";
   QWidget& startStop = *screen.Panel1;
+  const auto clickStartStop = [&startStop] { Click(startStop); };
   const auto reachScreen = [this, &screen] { return ShowScreen(2, 1, [&screen] { return screen.IsEntered(); }); };
   const auto reachIdle = [this, &screen, &startStop, reachScreen] {
     if (!reachScreen()) return false;
@@ -86,12 +89,38 @@
   const auto resultsShown = [&screen, cycleOver] {
     return screen.Running && cycleOver() && !screen.ResultPanels().empty();
   };
+  const auto listening = [&screen] { return screen.ListenThread != nullptr; };
+  // Clicks the result panels in turn, one per call.
+  const auto clicks = std::make_shared<int>(0);
+  const auto clickResult = [&screen, clicks] {
+    const std::vector<ResultPanel*> panels = screen.ResultPanels();
+    Click(*panels[static_cast<std::size_t>((*clicks)++) % panels.size()]);
+  };
+  // Results shown and nobody listening yet. From listening only a new
+  // cycle leads back there, as for the user.
+  const auto reachResults = [this, &screen, reachScreen, runInstantUntil, resultsShown, listening] {
+    if (!reachScreen()) return false;
+    if (!resultsShown() || listening()) {
+      runInstantUntil([&screen, resultsShown] { return resultsShown() || !screen.Running; }, kResultsPollMs);
+      session_.Settle();  // what the cycle's end still draws is not the input's
+    }
+    return resultsShown() && !listening();
+  };
+  // Results shown and one of them listened to.
+  const auto reachListening = [this, reachScreen, reachResults, resultsShown, listening, clickResult] {
+    if (!reachScreen()) return false;
+    if (resultsShown() && listening()) return true;
+    if (!reachResults()) return false;
+    clickResult();
+    session_.Settle();
+    return resultsShown() && listening();
+  };
 
   const auto none = [] { return FixedWaits{}; };
   const auto running = [&screen] { return screen.Running; };
   const auto stopped = [&screen] { return !screen.Running; };
   // The scan's set-up takes the spectrum mode, with its switch settling, on the main thread.
-  session_.Measure(name, {"Start", reachIdle, [&startStop] { Click(startStop); },
+  session_.Measure(name, {"Start", reachIdle, clickStartStop,
                           [] { return FixedWaits{SwitchSettling()}; }, running});
   const StopInput stop{startStop};
   const auto stopClick = [stop] { stop.Click(); };
@@ -113,29 +142,12 @@
                             return searching && screen.SearchThread != nullptr;
                           },
                           stopClick, stopWaits, stopped});
-  auto clicks = std::make_shared<int>(0);
-  session_.Measure(name, {"result click",
-                          [reachScreen, runInstantUntil, resultsShown, &screen] {
-                            if (!reachScreen()) return false;
-                            if (resultsShown()) return true;
-                            runInstantUntil([&screen, resultsShown] { return resultsShown() || !screen.Running; }, 10);
-                            return resultsShown();
-                          },
-                          [&screen, clicks] {
-                            const std::vector<ResultPanel*> panels = screen.ResultPanels();
-                            Click(*panels[static_cast<std::size_t>((*clicks)++) % panels.size()]);
-                          },
-                          none, [&screen] { return screen.ListenThread != nullptr; }});
-  session_.Measure(name, {"Stop (listening)",
-                          [this, &screen, reachScreen, resultsShown] {
-                            if (!reachScreen() || !resultsShown()) return false;
-                            if (!screen.ListenThread) {
-                              Click(*screen.ResultPanels().front());
-                              session_.Settle();
-                            }
-                            return screen.ListenThread != nullptr;
-                          },
-                          [&startStop] { Click(startStop); }, none, stopped});
+  // In this order the listening rows start from the state the first clicks
+  // leave, which saves them a cycle.
+  session_.Measure(name, {"result click (first)", reachResults, clickResult, none, listening});
+  session_.Measure(name, {"result click (listening)", reachListening, clickResult, none, listening});
+  session_.Measure(name, {"Stop (listening)", reachListening, clickStartStop, none, stopped});
+  session_.Measure(name, {"Stop (results shown)", reachResults, clickStartStop, none, stopped});
 }
 
 void StallActions::MeasureOtherScreens() {
